A program that asks the bench's HID device directly for its input report is refused, although the device declares such a report whenever its input length is not 0. A program that polls the rig this way therefore cannot be tried against the bench.

Please let such a request succeed and return the rig's present state, laid out as the answer to a read-state command is. Requests for feature reports, for numbered reports and for an input report that the device does not declare should still be refused at once. Chosen faults and the counts should stay untouched by these requests.

In TakeEvent, UHID_GET_REPORT and UHID_SET_REPORT share one branch that calls Refuse. The comment on Refuse justifies this by saying that the device has no feature reports and that an unanswered request would leave the asking program hanging for seconds. That reason holds for feature reports, but a get request also carries a type in rtype, and the type can be UHID_INPUT_REPORT. The device does have an input report unless m_config.iInputLength is 0, so refusing that request contradicts what the device declares.

The request should return the state of the rig at the moment of asking. The adapter's protocol already has a command for that: byte 0 is 3, and the answer carries the input byte in byte 2 and the accelerometer's value in the high nibble of byte 3. This command only reads, so a request cannot drive the vehicle. I therefore build a one-byte read command and pass it to AnswerReport inside m_rig.With, which also brings the rig up to the present first. One byte should be enough, because the protocol gives a meaning only to byte 0 of this command.

The alternative is to keep the last answer that was sent and return it again. That would need a new member, there would be nothing to return before the first output report, and the state could be arbitrarily old. If the last command was a set-output, most bytes of its answer would mean nothing anyway. Asking the rig afresh avoids all of this and needs no change to the class.

The layout of the reply needs care. An ordinary input report goes to the kernel without an id byte, but a program that requests a report expects the report number in the first byte of its buffer, and as far as I know uhid copies the reply data there unchanged. So data[0] must be 0, the report starts at data + 1, and the size is one more than the report's. The largest input length is 4095, which together with the id byte gives 4096, exactly what a uhid event carries.

Take the default input length of 64 and a request with rtype UHID_INPUT_REPORT and rnum 0. Today it goes to Refuse, and the program gets an error. With the new code the reply has size 65, data[0] is 0, data[1] is 3, data[3] is the input byte, and the high nibble of data[4] is the accelerometer's value. The same request with rnum 5 is still refused, because the device has no numbered reports.

Besides numbered requests, three more kinds of request stay with Refuse. A feature request fails the check on rtype. A device configured with an input length of 0 declares no input report, so its request is refused before the rig is touched. Set requests keep their own case label and behave as before. For input lengths from 1 to 3, AnswerReport gives the 4 meaningful bytes, so the reply is longer than the declared report. I accept that, since cutting it off would drop the very bytes that matter, and the asking program's buffer should bound what it receives.

Faults are defined for the answers to output reports, and SetFault can let a number of those pass before the fault strikes. If a get request used up one of them, a test that polls the state would shift the point at which its fault hits. For that reason the new branch neither asks for a fault nor goes through the code that counts taken reports and sent answers. It builds a reply and hands it to Send. The comment on Refuse has to change too, since it should now say which requests end there and why.

A test in the guest should plug in a device, request the input report with a buffer of 65 bytes, and check the leading 0, the 3 behind it and an input byte that follows a pressed button. It should repeat the request with a fault set and check that the reply is still right and that iTaken and iAnswers have not moved. Two more cases should pin down the refusals: a feature request, and an input request to a device whose iInputLength is 0.

@@ -19,10 +19,30 @@
 constexpr char sDeviceName[] = "Glidetrak bench rig";
 constexpr std::chrono::milliseconds nodePatience{2000};  ///< for the kernel to make the node
 constexpr int iNodeLook = 10;                            ///< ms between two looks for it
+constexpr std::uint8_t iReadState = 3;                   ///< the command that only reads the rig
 
 uhid_event NewEvent(std::uint32_t lType) {
   uhid_event event{};
   event.type = lType;
+  return event;
+}
+
+/// Whether the request is for the input report. The device has no report numbers, so that a request
+/// for any number but 0 is for a report that does not exist.
+bool AsksForInput(const uhid_get_report_req& request) {
+  return request.rtype == UHID_INPUT_REPORT && request.rnum == 0;
+}
+
+/// The reply to a request for the input report. Other than in UHID_INPUT2 the id byte goes first,
+/// since the kernel hands the data to the asking program as they are.
+uhid_event InputReply(std::uint32_t lRequest, const ReportBytes& report) {
+  uhid_event event = NewEvent(UHID_GET_REPORT_REPLY);
+  uhid_get_report_reply_req& reply = event.u.get_report_reply;
+  reply.id = lRequest;
+  reply.err = 0;
+  reply.size = static_cast<std::uint16_t>(report.size() + 1);
+  reply.data[0] = 0;
+  std::copy(report.begin(), report.end(), reply.data + 1);
   return event;
 }
 
@@ -127,7 +147,14 @@
       return Count([](UhidCounts& counts) { ++counts.iClosed; });
     case UHID_OUTPUT:
       return TakeReport(event);
-    case UHID_GET_REPORT:
+    case UHID_GET_REPORT: {
+      if (m_config.iInputLength == 0 || !AsksForInput(event.u.get_report)) return Refuse(event);
+      // Neither counted nor struck by a fault: both are for output reports and their answers.
+      const ReportBytes state = m_rig.With([&](Rig& rig) {
+        return AnswerReport(rig, ReportBytes{iReadState}, m_config.iInputLength);
+      });
+      return Send(InputReply(event.u.get_report.id, state));
+    }
     case UHID_SET_REPORT:
       return Refuse(event);
     default:
@@ -135,8 +162,9 @@
   }
 }
 
-/// The device has no feature reports; without a word to this the asking program would hang for
-/// seconds.
+/// EIO to a request that the device cannot serve: it has no feature reports and no report numbers,
+/// takes its output reports as UHID_OUTPUT alone, and may have been made without an input report.
+/// Without a word to this the asking program would hang for seconds.
 void UhidDevice::Refuse(const uhid_event& event) {
   if (event.type == UHID_GET_REPORT) {
     uhid_event reply = NewEvent(UHID_GET_REPORT_REPLY);
